The direct-print button refuses a configured default layout that differs from an offered title only in letter case or in blanks at either end, so the user must choose by hand. Such a default should select the offered layout, and a default made only of blanks should count as not configured.

ImpressaoPadrao tests the configured default with oferecidos.contains(padrao), a comparison that is sensitive to case and to every blank. With the default "recibo " and the offered list {"Recibo"}, contains gives false, so recusa says the layout is not in the list, although a person would call the two titles the same. A default of two blanks is also not empty for isEmpty, so it gets that same message with blanks between the brackets, when in truth nothing is configured.

I keep the exact comparison as the first step and add a second search only when it fails, comparing trimmed titles with Qt::CaseInsensitive. A single tolerant search would be shorter, but it could pick "RECIBO" when the list also holds the configured "Recibo" further on. Going exact first means that a non-blank default which works today gives the same modelo. If several titles match only loosely, the first in list order is taken. Accents still count, because a title with a different accent may well be a different layout.

The result has to be the offered title and not the configured text. The caller passes ConfigGlobal.ImpressaoPadraoMovimento and probably uses modelo to select an entry in its list, where "recibo " might find nothing. So "recibo " against {"Recibo"} now gives modelo "Recibo" and an empty recusa. "Etiqueta" against the same list is still refused, and the message still quotes the default as it was configured.

The blank default needs care because an offered title could itself be blank: a loose match would then leave both modelo and recusa without useful text. Testing the trimmed default for emptiness before looking at the search result avoids this and gives the "não foi definido" message. The comment at the top of the file speaks of the exact text alone, so it has to change too. Tests should pin down the differing case, the outer blanks, the preference for the exact title, the blank default and the unchanged refusal of an unknown layout.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a print panel needs and prints nothing itself. The layout list is put together from
- * lists passed in by the caller, and the configured default is tested against such a list by its
- * exact text. The contact, the form titles and the contract data are read through the one shared
+ * lists passed in by the caller, and the configured default is looked up in such a list by its
+ * exact text first, then with letter case and outer blanks ignored.
+ * The contact, the form titles and the contract data are read through the one shared
  * connection, with names put into the SQL through Aspas. A query that fails is treated like one
  * without rows: the result is then empty or a fallback is taken, and no error reaches the caller.
  */
@@ -96,17 +97,26 @@
 
 ImpressaoDireta ImpressaoPadrao(const QString& padrao, const QStringList& oferecidos, const QString& tipoTexto) {
     ImpressaoDireta r;
+    const QString procurado = padrao.trimmed();
+    // The exact title wins; only without it does the first one differing in letter case or outer
+    // blanks stand in.
+    auto achado = std::find(oferecidos.begin(), oferecidos.end(), padrao);
+    if (achado == oferecidos.end())
+        achado = std::find_if(oferecidos.begin(), oferecidos.end(), [&](const QString& titulo) {
+            return titulo.trimmed().compare(procurado, Qt::CaseInsensitive) == 0;
+        });
     // Just one of the two fields gets filled, so an empty modelo tells the caller to show the
     // message.
-    if (padrao.isEmpty()) {
+    if (procurado.isEmpty()) {
         r.recusa = QStringLiteral(" não foi definido na configuração o tipo de impressão padrão escolha o tipo de impressão !!!");
-    } else if (!oferecidos.contains(padrao)) {
+    } else if (achado == oferecidos.end()) {
         r.recusa = QStringLiteral(" o tipo de impressão configurado [") + padrao +
                    QStringLiteral("] não foi encontrado na relação de tipo de impressões disponiveis para o tipo de "
                                   "movimentação de estoque [") +
                    tipoTexto + QStringLiteral("] escola o tipo de impressão !!!");
     } else {
-        r.modelo = padrao;
+        // The offered title, not the configured text, is what the caller can select.
+        r.modelo = *achado;
     }
     return r;
 }
